Some entries do not survive being saved and read again by IniFile. A value with outer blanks or enclosing quotes loses them, and a key such as "[x]" comes back as a section header. A key written with outer blanks or a line break can end up behind an older entry, so the new value is lost. Values should come back whole, except that line breaks still become blanks. Names should be stored and looked up in a form the file can hold, with unusable characters blanked or dropped. Writing under a key with no usable name should do nothing.

The reader and the writer in this class follow different rules. `Parse` trims a value and then passes it to `Unquote`, and its own comment gives the example that `k = " a "` yields a value with a blank on each side. `ToBytes` then writes the key, an equals sign and the value with nothing around it. The quotes that protected the blanks are gone, so the next `Parse` trims the blanks away.

With actual text, the input `[S]` followed by `k=" a "` gives the value ` a ` in memory. Today `ToBytes` renders this as `k= a `, and reading that back gives `a`. Nobody has to change the key for this to happen, because loading and saving is enough. A value that itself stands in double quotes has the same problem: it is written bare, and the next read takes its quotes off.

Names have a worse version of the fault. `ToBytes` replaces line breaks in a key with blanks, and its comment says that a break could even start a section. A key that begins with `[` does the same without any break. Writing `1` under the key `[x]` in section `S` produces the line `[x]=1`, which `Parse` takes as a header for section `x`. The value disappears, and the keys written after it move to the wrong section.

A third fault is a write that is silently lost. The hashes are keyed by the case-folded name as the caller passed it, while the file holds a trimmed name without line breaks. Suppose the file contains `k=1` and a caller writes `2` under ` k `. The lookup in `WriteString` misses, so a second line is appended and the file holds both `k=1` and ` k =2`. On the next read, `Parse` keeps the first of two repeated keys, and the caller gets `1`.

The common cause is that the object in memory can hold names that the file cannot. I could repair this in `ToBytes` alone, but then two distinct keys in memory could still collapse into one in the file, as ` k ` and `k` do now. So I fix the form of a name when it enters the object and apply the same conversion to every lookup. The hash then agrees with what the next `Parse` will build.

For the conversion I follow the convention the file already has, in which a character that does not fit becomes a blank. `SectionName` blanks line breaks and `]`, because the header parser ends the name at the first `]`, and then trims. `KeyName` blanks line breaks and `=`, skips any leading run of blanks, `;` and `[`, and trims the end. The section `a]b`, which today is written as `[a]b]` and read back as `a`, becomes `a b` both in memory and in the file.

Both functions must give the same result when applied to their own output, because a name returned by `Sections` or `Keys` is passed back into lookups, and `WriteString` hands its key on to `AddLine`, which converts it as well. They do: after one pass there is no forbidden character left and nothing to trim. Names that come from a parsed line are already in this form, apart from a lone carriage return in the middle, which `ToBytes` turns into a blank today anyway.

An alternative is to reject awkward names and report the failure. `WriteString` returns void, though, and making `UpdateFile` fail over one odd key would block the saving of every other option. Blanking keeps the value reachable, since `ReadString` with the same odd key converts it in the same way. The price is that `a=b` and `a b` are now one key, just as a key with a line break and one with a blank already coincide once they are in the file.

One case has no sensible form: a key that is empty, or that consists only of characters `KeyName` removes. An empty key marks a comment line in `lines`, so today such a write puts its value into the file as raw text, and a value like `[Evil]` would become a header. I make `WriteString` return before it calls `AddSection`, so the write leaves no trace, not even an empty section. An empty section name is different, because `[]` is a header that reads back as an empty name, and it stays allowed.

For values, `ValueText` first blanks line breaks as before. It then adds double quotes only when trimming or `Unquote` would change the text. Asking the reader's own functions is safer than listing the cases a second time, because the writer cannot drift from what the reader removes. An added pair is always the outer one, so the value `"abc"` is written as `""abc""` and comes back with its own quotes. A value that needs no protection, such as a number or a path without outer blanks, is written exactly as now. That matters because the options storage writes its flags through `WriteBool`, and those lines have to stay bare.

I also want the rules for reading a line and for writing one to sit side by side, since their separation is how they came to disagree. So the classification moves out of the loop in `Parse` into `ParseLine`, which says whether a line is blank, a header, a key or other text. `HeaderText` and `EntryText` stand next to it as the inverse. `Parse` then only decides where each result goes. The treatment of line ends, of text before the first header and of repeated keys stays as it is.

The remaining places follow from the stored form. `FindSection`, `AddSection`, `FindLine` and `AddLine` convert the name before folding it. `DeleteKey` and `EraseSection` fold the section name themselves, so they need the same conversion. In `DeleteKey` this is essential: if `FindSection` accepted ` S ` but the direct hash lookup missed, `value` would return position 0 and the removal would act on the wrong section. `ToBytes` no longer has to clean names, because every stored name is already clean.

Comment lines keep their path through `ToBytes`: their untrimmed text is written with any inner carriage return blanked and gets no quotes. This is why the empty-key branch must call `OneLine` and not `ValueText`. An indented comment such as `  ; note` would otherwise be wrapped in quotes and would stop being a comment.

Tests should go through bytes, because the state in memory already looked right before. I would write ` a `, `"abc"` and `'abc'`, pass `ToBytes` to `FromBytes` and expect the same values, and check that a plain value gains no quotes. For names, I would write under ` k ` over an existing `k` and expect a single line with the new value, and write under `[x]` and expect the same sections as before. Deleting a key through a section name with outer blanks, with another section placed first, pins down the position lookup, and a write under an empty key should leave `ToBytes` unchanged.

@@ -4,7 +4,8 @@
  * look up through FindSection and FindLine, and writes append through AddSection and AddLine,
  * which keep the hashes current. A removal shifts positions, so DeleteKey and EraseSection rebuild
  * every hash with Reindex. ToBytes renders the lists back as text, and UpdateFile writes that text
- * through WriteFileAtomically.
+ * through WriteFileAtomically. Names are stored, and looked up, in the form that SectionName and
+ * KeyName give them, so the lists never hold a name that the file could not give back.
  */
 #include "platform/IniFile.h"
 
@@ -49,6 +50,88 @@
     return value;
 }
 
+// A line break would split the entry and could even start a section.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A section's name as a header can hold it: a ']' would end the name early, so it becomes a blank
+// like a line break, and outer blanks go. "a]b" gives "a b".
+QString SectionName(const QString &name)
+{
+    return OneLine(name).replace(QLatin1Char(']'), QLatin1Char(' ')).trimmed();
+}
+
+// A key as a line can hold it: an '=' would end the key early and becomes a blank; a leading ';'
+// or '[' would make the line a comment or a header and is dropped. "[x]" gives "x]"; the result is
+// empty when nothing usable is left.
+QString KeyName(const QString &key)
+{
+    const QString text = OneLine(key).replace(QLatin1Char('='), QLatin1Char(' '));
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text[start].isSpace() || text[start] == QLatin1Char(';')
+               || text[start] == QLatin1Char('[')))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// A value as it stands after the '='. Reading trims it and drops one pair of quotes, so a value
+// that this would change gets a pair of its own to lose.
+QString ValueText(const QString &value)
+{
+    const QString text = OneLine(value);
+    if (text.trimmed() != text || Unquote(text) != text)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+enum class LineKind { Blank, Header, Key, Text };
+
+struct ParsedLine {
+    LineKind kind;
+    QString name;  // the section's name or the key, in its stored form
+    QString value; // the key's value, or all of a Text line
+};
+
+// Tells what one line of the file is. HeaderText and EntryText below are its inverse.
+ParsedLine ParseLine(QStringView raw)
+{
+    if (raw.endsWith(QLatin1Char('\r')))
+        raw.chop(1);
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // The name runs to the first ']', or to the line's end without one, and is trimmed: "[
+    // Main ] x" gives "Main".
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {LineKind::Header, SectionName(name.toString()), {}};
+    }
+    // A key needs an '=' after at least one character and no leading ';': "=x" and "; a=b" are
+    // text lines. The value is trimmed before unquoting, so blanks inside quotes survive.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && !line.startsWith(QLatin1Char(';')))
+        return {LineKind::Key, KeyName(line.left(eq).toString()),
+                Unquote(line.mid(eq + 1).trimmed().toString())};
+    // Other text keeps its untrimmed form, CR removed.
+    return {LineKind::Text, {}, raw.toString()};
+}
+
+// Both take names in their stored form.
+QString HeaderText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1String("]\r\n");
+}
+
+QString EntryText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + ValueText(value) + QLatin1String("\r\n");
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : fileName_(fileName)
@@ -88,51 +171,32 @@
     sectionIndex_.clear();
     const QString text = Decode(bytes);
     Section *current = nullptr;
-    // Splitting on LF alone and chopping CR below accepts both line ends; a final empty piece is
-    // skipped like any blank line.
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QStringView line = raw.trimmed();
-        // The name runs to the first ']', or to the line's end without one, and is trimmed: "[
-        // Main ] x" gives "Main". A header repeating an earlier name, in any case, continues that
-        // section.
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name =
-                (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            current = &AddSection(name);
+    // Splitting on LF alone accepts both line ends, as ParseLine chops the CR; a final empty piece
+    // is skipped like any blank line.
+    for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const ParsedLine line = ParseLine(raw);
+        // A header repeating an earlier name, in any case, continues that section.
+        if (line.kind == LineKind::Header) {
+            current = &AddSection(line.name);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A key needs an '=' after at least one character and no leading ';': "=x" and "; a=b" are
-        // kept as text lines.
-        const bool isKey = eq > 0 && !line.startsWith(QLatin1Char(';'));
         if (!current) {
             // Text before the first header belongs to no section; the profile
             // API ignores it, and so do we.
             continue;
         }
-        if (!isKey) {
-            // Blank lines are not kept; other text keeps its untrimmed form, CR removed, under an
-            // empty key.
-            if (!line.isEmpty())
-                current->lines.append(Line{QString(), raw.toString()});
-            continue;
-        }
-        const QString key = line.left(eq).trimmed().toString();
-        // Trimmed before unquoting, so blanks inside quotes survive: k = " a " gives the value " a
-        // ".
-        const QString value = Unquote(line.mid(eq + 1).trimmed().toString());
-        // A repeated key: the first one is the one that is read.
-        if (!FindLine(*current, key))
-            AddLine(*current, key, value);
+        // Blank lines are not kept; other text goes under an empty key. Of a repeated key the
+        // first one is the one that is read.
+        if (line.kind == LineKind::Text)
+            current->lines.append(Line{QString(), line.value});
+        else if (line.kind == LineKind::Key && !FindLine(*current, line.name))
+            AddLine(*current, line.name, line.value);
     }
 }
 
 const IniFile::Section *IniFile::FindSection(const QString &name) const
 {
-    const auto it = sectionIndex_.constFind(name.toCaseFolded());
+    const auto it = sectionIndex_.constFind(SectionName(name).toCaseFolded());
     return it == sectionIndex_.constEnd() ? nullptr : &sections_[*it];
 }
 
@@ -140,25 +204,27 @@
 // reference lasts only until sections_ grows again.
 IniFile::Section &IniFile::AddSection(const QString &name)
 {
-    const QString folded = name.toCaseFolded();
+    const QString stored = SectionName(name);
+    const QString folded = stored.toCaseFolded();
     const auto it = sectionIndex_.constFind(folded);
     if (it != sectionIndex_.constEnd())
         return sections_[*it];
     sectionIndex_.insert(folded, sections_.size());
-    sections_.append(Section{name, {}, {}});
+    sections_.append(Section{stored, {}, {}});
     return sections_.last();
 }
 
 const IniFile::Line *IniFile::FindLine(const Section &section, const QString &key)
 {
-    const auto it = section.keyIndex.constFind(key.toCaseFolded());
+    const auto it = section.keyIndex.constFind(KeyName(key).toCaseFolded());
     return it == section.keyIndex.constEnd() ? nullptr : &section.lines[*it];
 }
 
 void IniFile::AddLine(Section &section, const QString &key, const QString &value)
 {
-    section.keyIndex.insert(key.toCaseFolded(), section.lines.size());
-    section.lines.append(Line{key, value});
+    const QString stored = KeyName(key);
+    section.keyIndex.insert(stored.toCaseFolded(), section.lines.size());
+    section.lines.append(Line{stored, value});
 }
 
 // Positions after a removed entry shift down by one, so both hashes are rebuilt from scratch; text
@@ -230,11 +296,15 @@
 }
 
 // Creates the section if needed; an existing key keeps its spelling and position, and only its
-// value changes.
+// value changes. A key with no usable name is ignored: an empty key marks a text line, and the
+// value would be written as one.
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString stored = KeyName(key);
+    if (stored.isEmpty())
+        return;
     Section &s = AddSection(section);
-    const auto it = s.keyIndex.constFind(key.toCaseFolded());
+    const auto it = s.keyIndex.constFind(stored.toCaseFolded());
     if (it != s.keyIndex.constEnd())
         s.lines[*it].value = value;
     else
@@ -257,14 +327,14 @@
     const Line *l = s ? FindLine(*s, key) : nullptr;
     if (!l)
         return;
-    Section &owner = sections_[sectionIndex_.value(section.toCaseFolded())];
+    Section &owner = sections_[sectionIndex_.value(SectionName(section).toCaseFolded())];
     owner.lines.removeAt(l - owner.lines.constData());
     Reindex();
 }
 
 void IniFile::EraseSection(const QString &section)
 {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
+    const auto it = sectionIndex_.constFind(SectionName(section).toCaseFolded());
     if (it == sectionIndex_.constEnd())
         return;
     sections_.removeAt(*it);
@@ -273,24 +343,20 @@
 
 QByteArray IniFile::ToBytes() const
 {
-    // A line break would split the entry and could even start a section.
-    const auto oneLine = [](QString text) {
-        return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
+    // Names are stored as the file can hold them; values and text lines are made to fit here.
     QString text;
     for (const Section &s : sections_) {
         // The separator goes before every section but the first, giving one empty line between
         // sections.
         if (!text.isEmpty())
             text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + oneLine(s.name) + QLatin1String("]\r\n");
+        text += HeaderText(s.name);
         for (const Line &l : s.lines) {
+            // A text line is never quoted: quotes would turn a comment into something else.
             if (l.key.isEmpty())
-                text += oneLine(l.value) + QLatin1String("\r\n");
+                text += OneLine(l.value) + QLatin1String("\r\n");
             else
-                text +=
-                    oneLine(l.key) + QLatin1Char('=') + oneLine(l.value) + QLatin1String("\r\n");
+                text += EntryText(l.key, l.value);
         }
     }
     // Always UTF-8, also for a file that was read as 1251.
